A window test hangs when the program opens a modal window that the test did not expect: a message box with no answer queued, an input dialog, or any other dialog nobody closes. The run then stops without naming the window, and the tests after it do not run. Such a window should make the running test fail with a message that says which window it was and what it asked. It should then be closed so the run goes on, even in tests that queue no answers. Slow machines need generous time, and the progress dialog of long work must be left alone.

The answering code handles the windows a test has planned for, and has nothing for the others. AnswerOpenModal looks at the active modal widget on each timer tick. For a QMessageBox it returns at once when boxAnswers is empty and autoOk is false, and for a QInputDialog it returns when inputAnswers is empty. Any other modal window falls through both branches, so nothing happens to it at all.

That silence is harmful because a modal window normally runs its own event loop inside exec. The test's code is suspended below that loop and cannot reach its next expectation. If nothing closes the window, the loop runs until something outside kills the process, and by then neither the window's text nor its class has been written anywhere.

There is a second half to the problem. The timer is created by StartAnswering, and the class comment says that the first request starts it. A test that expects no windows makes no request, so in a fresh process not even a tick takes place while an unexpected box is open. This is the test most likely to be surprised, so a remedy inside AnswerOpenModal alone would miss it.

Take a test that queues one answer with AnswerBoxes({QMessageBox::Yes}) while the program asks two questions. Today the first box takes Yes and closes. The second box finds boxAnswers empty and autoOk false, so every tick, 10 ms apart, returns early and the box stays forever. With the change the second box is counted from its first unanswered tick. Ticks 1 to 5999 leave it open, and tick 6000 reports a failure with the box's text and "Answers still queued: 0", then rejects the box.

A second case is a message box that opens where the test has queued only a text with AnswerInputs. The box cannot use that text, so today it hangs in the same way. Under the new lines the failure says "Answers still queued: 1". That number points straight at the likely mistake, which is an answer of the wrong kind or a box that came before the expected dialog. This is why I put the count of pending answers into the message.

I count ticks and do not read a clock. A repeating QTimer does not deliver a backlog of missed timeouts, so an event loop that is busy for several seconds contributes hardly any ticks. The limit of 60000 / kTickMs, which is 6000 ticks, is therefore about a minute on an idle machine and longer on a loaded one. With an elapsed-time check, one long handler inside a dialog could use up the whole allowance, and the next tick would close a window that is perfectly healthy.

The count belongs to one window, so I have to know whether the window of this tick is the one of the last tick. Message boxes often live on the stack, and a new one can easily get the address of the one before it. A raw pointer would then carry the old count over. A QPointer becomes null when its widget is destroyed, so the comparison fails for the new box and its count starts from zero. A tick that finds no modal window clears the pointer as well.

The progress dialog needs an exception. OpeningDialog shows itself once work has lasted 0.4 s and pumps events during the work, so the answering timer can tick while it is up. It is probably modal, and its reject is the cancel action. Closing it after a minute would cancel legitimate work on a slow machine, so I treat it like the case of no window and clear the count. It ends with its work and needs no answer.

To close a window I use reject for every QDialog, which includes message boxes and input dialogs, and close for any other widget. Reject is what AnswerOpenModal already does to a box that lacks the wanted button, and to an input dialog whose answer is nullopt. A window may still refuse to go. I clear the pointer before closing, so such a window starts a new count and is reported again after the next 6000 ticks, not on every tick.

I considered answering unexpected boxes with OK straight away. That already exists as the autoOk switch, and as a default it would let a test pass although the program asked something nobody foresaw. Failing at the first unanswered tick is no better. The present comment says that a later tick can still answer a waiting box, and a test may also drive a dialog through a timer of its own. A long wait followed by a failure keeps both of these working.

The timer now has to start with the application. SetUp calls StartAnswering right after it constructs the QApplication, because the timer takes qApp as its parent. StartAnswering is defined further down, so it needs a declaration ahead of the class. The requests can go on calling it, since they find the timer running and return. For tests without requests the only difference is an idle tick every 10 ms, which any test running after a first request has already had.

The static pointer in StartAnswering also deserves care. The timer dies with the application, but a plain static QTimer* would keep the old address. If googletest sets the environment up a second time in a repeated run, the check would take the dead timer for a running one and no window would be watched. Making it a QPointer costs nothing and lets the next SetUp create a fresh timer.

I do not add the reported window's text to the answered list. AnsweredTexts is what tests use to check which windows they answered, and a window that nobody answered does not belong there. Queued answers are untouched too, so a test that checks PendingAnswers afterwards still sees the true number. The description takes the class name and the title, plus the text of a message box or the label of an input dialog, because many dialogs have only a title to identify them.

A test for this would open a QMessageBox with exec and no queued answer, and expect one non-fatal failure containing the box's text, with exec returning afterwards. It should also check that AnsweredTexts has not grown. The opposite case matters as much: a box answered by a request made a few ticks after it opened must produce no failure. The first test takes about a minute of real time, so I would keep it to a single case.

@@ -8,7 +8,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -24,12 +26,16 @@
 
 namespace {
 
+// Defined with the answers below; the environment starts the timer together with the application.
+void StartAnswering();
+
 // Sets up one QApplication for the whole test run and gives the window tests PDF files, shown
 // forms, picture comparison and answers to modal windows. googletest calls SetUp before the first
 // test, so the helpers may count on an application object. The PDF builders return text, which
 // OpenedForm writes to disk and opens in a form from ShownForm. Answers wait in two queues shared
-// by the whole process; a repeating timer started by the first request takes them out while a
-// modal window runs its own event loop, and the texts of answered windows gather in one list.
+// by the whole process; a repeating timer started by SetUp takes them out while a modal window
+// runs its own event loop, and the texts of answered windows gather in one list. A modal window
+// that gets no answer for about a minute fails the running test and is closed.
 class GuiEnvironment final : public ::testing::Environment {
 public:
     // The environment variables have to be in place before the QApplication is built, because its
@@ -54,6 +60,8 @@
             if (type >= QtCriticalMsg) std::fprintf(stderr, "qt: %s\n", qPrintable(text));
         });
         app_ = std::make_unique<QApplication>(argc, argv);
+        // Already here, so that an unexpected window is noticed in tests that queue no answers too.
+        StartAnswering();
         QApplication::setApplicationName("Halvora");
         QApplication::setOrganizationName("Vorlund");
     }
@@ -212,15 +220,62 @@
 std::deque<std::optional<QString>> inputAnswers;
 bool autoOk = false;
 
-// Handles at most one window per timer tick. Modal windows other than message boxes and input
-// dialogs are left alone.
+// How long a modal window may stay open without an answer: about a minute. Ticks are counted
+// instead of reading a clock, because a busy event loop delivers fewer of them, which gives a
+// loaded machine more time.
+constexpr int kTickMs = 10;
+constexpr int kPatienceTicks = 60000 / kTickMs;
+
+// The window that found no answer and the number of ticks it has waited. The pointer clears itself
+// when the window is destroyed, so a new window at the same address starts from zero.
+QPointer<QWidget> waiting;
+int waitedTicks = 0;
+
+// The class and title of a window, and the text that a message box or input dialog shows.
+QString Description(const QWidget& window) {
+    QString text = QString::fromLatin1(window.metaObject()->className());
+    if (!window.windowTitle().isEmpty()) text += " \"" + window.windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) text += ": " + box->text();
+    if (const auto* input = qobject_cast<const QInputDialog*>(&window)) text += ": " + input->labelText();
+    return text;
+}
+
+// Counts a tick for a window without an answer. When its time is used up, the running test fails
+// and the window is closed, so that the test and the ones after it go on.
+void WaitOrGiveUp(QWidget& window) {
+    if (waiting.data() != &window) {
+        waiting = &window;
+        waitedTicks = 0;
+    }
+    if (++waitedTicks < kPatienceTicks) return;
+    // Cleared before closing: a window that refuses to close gets a new count and is not reported
+    // at every tick.
+    waiting.clear();
+    ADD_FAILURE() << "A modal window stayed open for about a minute without an answer: "
+                  << Description(window).toStdString() << "\nAnswers still queued: " << PendingAnswers();
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+    } else {
+        window.close();
+    }
+}
+
+// Handles at most one window per timer tick.
 void AnswerOpenModal() {
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible()) return;
+    // The progress dialog needs no answer: it goes when its work ends, and rejecting it would
+    // cancel that work.
+    if (!modal || !modal->isVisible() || qobject_cast<OpeningDialog*>(modal)) {
+        waiting.clear();
+        return;
+    }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // Without a waiting answer or automatic OK the box stays open, and a later tick can still
-        // answer it.
-        if (boxAnswers.empty() && !autoOk) return;
+        // Without a waiting answer or automatic OK the box stays open for now, and a later tick
+        // can still answer it.
+        if (boxAnswers.empty() && !autoOk) {
+            WaitOrGiveUp(*box);
+            return;
+        }
         QMessageBox::StandardButton button = QMessageBox::Ok;
         // A queued answer goes before the automatic OK.
         if (!boxAnswers.empty()) {
@@ -236,7 +291,10 @@
             box->reject();
         }
     } else if (auto* input = qobject_cast<QInputDialog*>(modal)) {
-        if (inputAnswers.empty()) return;
+        if (inputAnswers.empty()) {
+            WaitOrGiveUp(*input);
+            return;
+        }
         // A copy, because pop_front destroys the queue's element.
         const std::optional<QString> text = inputAnswers.front();
         inputAnswers.pop_front();
@@ -248,17 +306,23 @@
         } else {
             input->reject();
         }
+    } else {
+        // No queue serves other windows; a test that drives one itself has the same time for it.
+        WaitOrGiveUp(*modal);
     }
 }
 
 // Needs the application object, which becomes the timer's parent. Later calls find the timer
-// running and return, so requests share one timer that looks for a modal window every 10 ms.
+// running and return, so requests share one timer that looks for a modal window every kTickMs.
+// The pointer clears itself when the application deletes the timer, so an environment that is set
+// up again gets a new one.
 void StartAnswering() {
-    static QTimer* timer = nullptr;
-    if (timer) return;
-    timer = new QTimer(qApp);
+    static QPointer<QTimer> running;
+    if (running) return;
+    auto* timer = new QTimer(qApp);
+    running = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [] { AnswerOpenModal(); });
-    timer->start(10);
+    timer->start(kTickMs);
 }
 
 }  // namespace
